The RingQueue test works with a single queue, so nothing checks what happens when several queues release their rings and take new ones while others still hold bytes. Sessions depend on this: a ring handed back for reuse must never mix one queue's bytes with another's. We want coverage showing that each queue keeps exactly its own bytes, including when Release is called after a partial drop.

The closing checks of the present test follow one queue, q. After a release they expect q.capacity() to be 1, then write "z" into q.Room(1), commit one byte and read "z" back. That shows a queue can take a ring again, but there is no second queue whose bytes could be harmed. RingQueue is the per-session byte FIFO, and its header says that Release hands an empty queue's ring back for reuse, so several queues probably draw on the same supply of rings. A ring given to two queues at once would pass these checks, because "z" would still read back correctly.

I want a separate test with four queues, each paired with its own std::string model, and a fixed seed so that a failure repeats. Each step picks one queue and either queues a block or drops bytes and calls Release. After every step all four queues are compared with their models, because the damage from a shared ring would appear in a queue that the step did not touch. Adding a second queue to the closing checks would be shorter, but it would cover one fixed order of release and reuse only.

Each block is filled with the low byte of the step number, so blocks from nearby steps differ. Suppose queue 0 holds 5000 bytes of value 10 from step 10, and queue 1 takes a ring at step 11 and writes 3000 bytes of value 11. If both had the same ring and the ranges overlapped, the memcmp for queue 0 would meet an 11 where its model has a 10. The failure message gives the queue and the step.

The release branch drops the whole queue about half the time and a random amount otherwise, then always calls Release. With 5000 bytes queued, dropping all 5000 must leave a capacity of 1, while dropping 2000 leaves 3000 bytes and must leave the capacity as it was. Both results follow from the header, which says that a queue with bytes keeps its ring. A queue whose capacity is 1 has no ring, so it always goes to the branch that queues bytes. This way the test does not assume anything about calling Release without a ring. Empty queues are compared by size only, since data() may be a null pointer there and memcmp should not receive one.

The test should also prove that it reached the case it is meant for. I count how often a queue without a ring takes one. The first take of each queue accounts for at most four, so a count above kQueues means that at least one queue took a ring again after releasing it. The comment at the top describes only the comparison with a string model and the reads across the ring's end, so it should mention the queues working side by side too.

@@ -1,6 +1,7 @@
 // RingQueue against a plain string model: random reads in place, drops and
 // growth, with the queued bytes read back contiguously each time,
-// across the ring's end as well.
+// across the ring's end as well; and several queues side by side, releasing
+// rings and taking them again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,5 +63,41 @@
   EXPECT_EQ(std::string(q.data(), 1), "z");
 }
 
+// Rings are released and taken while other queues hold bytes: each queue
+// keeps exactly its own bytes, whichever queue had its ring before.
+TEST(RingQueueTest, QueuesKeepTheirOwnBytesWhileRingsAreReleasedAndTakenAgain) {
+  constexpr size_t kQueues = 4;
+  RingQueue queues[kQueues];
+  std::string models[kQueues];
+  std::mt19937 rng(11);
+  size_t taken = 0;  // times a queue without a ring took one
+  for (int step = 0; step < 1000; step++) {
+    const size_t i = rng() % kQueues;
+    RingQueue& q = queues[i];
+    std::string& model = models[i];
+    if (q.capacity() == 1 || rng() % 2) {
+      if (q.capacity() == 1) taken++;
+      const size_t n = std::uniform_int_distribution<size_t>(1, 96u << 10)(rng);
+      std::memset(q.Room(n), step & 0xff, n);
+      q.Commit(n);
+      model.append(n, static_cast<char>(step & 0xff));
+    } else {
+      const size_t held = q.capacity();
+      const size_t drop = rng() % 2 ? model.size() : std::uniform_int_distribution<size_t>(0, model.size())(rng);
+      q.Drop(drop);
+      model.erase(0, drop);
+      q.Release();
+      ASSERT_EQ(q.capacity(), model.empty() ? 1u : held) << "at step " << step;
+    }
+    for (size_t j = 0; j < kQueues; j++) {
+      ASSERT_EQ(queues[j].size(), models[j].size());
+      if (models[j].empty()) continue;  // data() may be null without a ring
+      ASSERT_EQ(0, std::memcmp(queues[j].data(), models[j].data(), models[j].size()))
+          << "queue " << j << " at step " << step;
+    }
+  }
+  EXPECT_GT(taken, kQueues) << "no queue took a ring again after releasing one";
+}
+
 }  // namespace
 }  // namespace ostra::devrelay
